A notification for a new group message shows only the group's name and the text, so the reader cannot tell who wrote it without opening the chat. A group with no saved name may even be titled with its raw id. When the picture arrives later, the notification is shown again, and a sender missing from the contacts turns from a name into a phone number. Group notifications should name the writer, preferring the name saved in the contacts, and an unnamed group should be titled by the writer. The picture notification should keep the first one's title and text.

The title and the text of the notification come from two fields of `Delivery`. `titleId` holds the room id for a group and the sender otherwise, and `body` is a plain copy of `parsed->text`. In a group, `displayName` therefore looks up the group, and its saved name becomes the title. The sender's name serves only as the fallback for that lookup, so it disappears as soon as the group has a name, and nothing in the text replaces it.

Take a message in `group_7`, saved as "Cycling", from 420600111222 with the push name "Coach" and the text "Leaving at six". Today the title is "Cycling" and the text is "Leaving at six", which leaves the writer open. I want the text to read "Coach: Leaving at six" under the same title. If the contacts hold another name for that number, that name should come first, as it already does for the title of a one-to-one chat.

The picture has a related fault. `cacheThenShowPicture` calls `displayName` again, but with `std::nullopt` as the fallback. For a one-to-one photo from the same unsaved number, the first notification is titled "Coach" and the second, for the same message and room, is titled "420600111222". The name the reader has just seen becomes a number merely because a download finished. For a group without a saved name, the second title becomes the room id.

Both faults go away if the wording is settled once. I resolve the writer first, from the sender and `parsed->senderName`, then the title, and keep the finished title and text in `Delivery` in place of `titleId`. The picture step then reuses them. Passing `senderName` along and repeating the lookups would also work, but the two notifications could still differ if a contact were renamed during the download. The price is that such a rename shows up only with the next message, which I accept.

In a one-to-one chat the title is simply the writer, and this is the same lookup as today, so that title does not change. For a group I call `displayName` with the room id and with the writer as the fallback. An unnamed group is then titled by the writer's saved name, the push name, or the sender as received, where today it gets the push name or, lacking that, `group_7`. When the title already is the writer, the text stays bare, so the name does not appear twice.

The prefix needs care because `previewOf` in `NotificationHelper` shortens long texts and turns media bodies into labels. It probably recognises some bodies by how they begin, and a name in front could hide that. I therefore take the preview first and put the name before the result. The helper probably previews the joined text once more, which at worst trims a long message slightly further. Where no name is added, I pass the text on untouched, so one-to-one notifications are not previewed twice.

Two small cases remain. A push may carry an empty sender, and without any name the writer is then empty too; the text stays bare instead of starting with a colon. If the preview is empty, the writer's name alone is the text, with no dangling separator. I join the parts with the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin the named group with its prefixed text, the same group with the sender saved in the contacts, and an unnamed group whose title is the writer and whose text is bare. A photo from an unsaved sender should give two notifications with equal title and text, the second one with a picture path. A one-to-one text should still arrive without a prefix. Any present check that expects a bare text under a group's name, or a number as the title of the picture notification, has to follow the new wording.

@@ -59,6 +59,17 @@
     co_return row->groupContentKey;
 }
 
+// The text under a notification's title. A title that is the writer's own name says who wrote; under
+// a group's name the writer goes in front of the text.
+QString notificationBodyOf(const NotificationHelper &notifications, const QString &title, const QString &writer,
+                           const QString &text) {
+    if (writer.isEmpty() || title == writer) return text;
+    // Shortened before the name is added, since a body may be recognised by how it begins.
+    const QString preview = notifications.previewOf(text);
+    if (preview.isEmpty()) return writer;
+    return QStringLiteral("%1: %2").arg(writer, preview);
+}
+
 void logAlreadyStored(const QString &messageId) {
     logTagged(kTag).nospace() << "Message " << messageId << " already in DB, skipping notification.";
 }
@@ -74,9 +85,9 @@
     QString serverRoomId;
     // The sender as received.
     QString sender;
-    // The room id of a group, else the sender: whose name titles it.
-    QString titleId;
-    // The notification's text, which is a media label where the message has one.
+    // The notification's title and text as first shown, kept so that the one with the picture reads
+    // the same. Both are empty when none was shown.
+    QString title;
     QString body;
     MessageMediaRefs media;
     // The picture is shown only over a notification that was shown.
@@ -334,8 +345,6 @@
     delivery.roomId = roomId;
     delivery.serverRoomId = serverRoomOf(roomId, senderDigits, state->ownPhone);
     delivery.sender = sender;
-    delivery.titleId = isGroup ? roomId : sender;
-    delivery.body = parsed->text;
     delivery.media = MessageMediaRefs{messageId,        roomId,           parsed->fileName, parsed->fileUrl,
                                       parsed->imageUrl, parsed->videoUrl, parsed->audioUrl, parsed->gifUrl,
                                       parsed->groupContentKey};
@@ -348,8 +357,17 @@
             co_await state->services.notifications->init();
             // The sender name from the push is only the fallback; a name saved in the contacts
             // comes first.
-            auto title = co_await displayName(state, delivery.titleId, parsed->senderName);
-            co_await state->services.notifications->showMessageNotification(title, delivery.body, messageId, roomId);
+            auto writer = co_await displayName(state, sender, parsed->senderName);
+            delivery.title = writer;
+            if (isGroup) {
+                // A group without a saved name is titled by the writer.
+                auto groupTitle = co_await displayName(state, roomId, writer);
+                delivery.title = std::move(groupTitle);
+            }
+            delivery.body =
+                notificationBodyOf(*state->services.notifications, delivery.title, writer, parsed->text);
+            co_await state->services.notifications->showMessageNotification(delivery.title, delivery.body, messageId,
+                                                                            roomId);
             delivery.showPicture = parsed->imageUrl.has_value();
         }
     }
@@ -401,9 +419,9 @@
     // gone, hence the check on disk.
     const auto picture = state->services.cachedFile(delivery.messageId + QStringLiteral("::0"));
     if (!picture || !QFileInfo::exists(*picture)) co_return;
-    auto title = co_await displayName(state, delivery.titleId, std::nullopt);
-    co_await state->services.notifications->showMessageNotification(title, delivery.body, delivery.messageId,
-                                                                    delivery.roomId, picture);
+    // Title and text are those already shown, so that only the picture is new to the reader.
+    co_await state->services.notifications->showMessageNotification(delivery.title, delivery.body,
+                                                                    delivery.messageId, delivery.roomId, picture);
 }
 
 // Tells the server that the message arrived. The phone number is read from the preferences again
